The live project tests check only a sample of image fields. For clearing hasBeenOptimized they cover a few values such as yaw, width and one viewpoint entry, so pitch, roll, height, lens, shift, shear and the crop could stop invalidating the alignment unnoticed. Linked groups have the same gap: the checks for values that must stay with their image cover two fields, and an image's own crop is not checked at all. We want these reactions pinned field by field, and the project's shear checked on its way to images with and without their own.

An image field can set off two kinds of reaction that matter here. Changing it may clear hasBeenOptimized on the live project, and changing it may carry the new value to the other images of a linked group. Both are decisions per field, so a mistake typically concerns one field that is missing from a condition or wrongly included in one. A test that samples a few fields says little about the rest.

The present alignment test is such a sample. It checks that yaw, width, viewpoint[4], optimizeViewpoint and useControlPoints clear the flag, that NotifyAll does too, and that includeInStitch, blendWeight and ownCrop do not. The comment on IsAlignmentValue in TorxImage.h promises much more: size, orientation, lens values, shift, shear, crop, viewpoint, three of the own flags, the optimise flags and useControlPoints. If roll dropped out of that decision, the checks in this test would still pass.

The linked side is similar. The test that guards values belonging to a single image changes includeInStitch and exposureParams[3] on one of two linked images and looks at the other. Width, height, rotation, blendWeight, includeInPreview and usePhotometric are not in it. In the other direction, CopyLinkedValues documents a long list of shared values, and a list of that kind is best checked entry by entry.

I could append more lines to the existing lambda-based test, one per field. That would cover the alignment side, but the linked side would need a second list of the same fields, and the two could drift apart. I prefer one table, kImageFields, where each row names a field and states two facts about it: whether it invalidates the alignment and whether a linked group shares it. Two parameterized tests then read the same rows, and CaseName gives each row its own test name, so a failure points directly at the field.

The table has to deal with three field types, because the setters are SetBool, SetInt and SetDouble. A std::variant of the three pointer types describes a field's address without casts, and each row supplies a small function that finds that address in a given image. This also works for nested members such as lens.hfov and array entries such as viewpoint[4], which a plain pointer to a member of TorxImage cannot express.

I do not want a value column. ChangeField inverts a flag and sets a number to 1, and none of the listed numbers starts at 1: angles and coefficients start at 0, lens.hfov at 50, rotation at 4 and blendWeight at 100. ChangeField returns what the setter returns, which is whether the value differed. The tests assert that result first, so a row whose default later becomes 1 fails visibly instead of proving nothing.

Take roll as an example. Today the alignment test never touches it. With the table, the Roll row moves it from 0 to 1 on a lone image whose project has hasBeenOptimized set to true, and the flag must end up false. The same row then runs in a group of three, where the middle image is changed: images 0, 1 and 2 must all read 1, while image 3, which is outside the group, must still read 0.

BlendWeight shows the opposite case. It goes from 100 to 1 and hasBeenOptimized must stay true. In the group, image 1 reads 1 and the other three images keep 100. OwnCrop is the only row that is shared without invalidating the alignment: inverting it must leave hasBeenOptimized set, yet the group shares the flag.

Own flags need care in the linked test. TorxImage.h says that lens, shift, shear and crop are the project's values while the matching own flag is clear. If the images did not own them, a changed lens.hfov could reach a neighbour through the project, and the check on that neighbour would pass without any link. So every image, including the outsider, gets all four own flags by plain assignment before the change. The outsider keeping its value then shows that the project was not the route.

The optimise flags bring one more precondition. In the simple optimiser mode the project chooses these flags itself, which could probably interfere with a flag the test has just inverted. The linked test therefore turns simpleOptimizer off by plain assignment before it appends images. The alignment test does not need this, because it looks only at hasBeenOptimized and at the setter's result, not at the flag's final value.

The crop does not fit the table, since TorxCropRect::Assign stores all its fields at once and sends one notification for the whole record. It gets explicit checks instead. In the alignment test, assigning an enabled crop under a TbqUpdateLocker must clear the flag. In a linked group whose images own their crops, the same assignment on image 1 must reach images 0 and 2, and must leave both the outsider and the project at a default TorxCropRect.

useControlPoints also stays out of the table and keeps its present check. The documentation names it as an alignment value, separately from the optimise flags, but the description of the linked values does not mention it. I do not want a row to assert a sharing rule on such thin ground. The NotifyAll check stays where it is too, because it concerns no single field.

No present check is lost. The fields that the alignment test loses all return as rows, with viewpoint[4] as the tested viewpoint entry, and the two fields of the single-image test return as IncludeInStitch and LastExposureParam. The exact numbers differ, for example yaw becomes 1 instead of 5, but what is asserted about each field is the same, and the linked test now also checks the images on both sides of the changed one.

The test of project values reaching images has a smaller gap of the same kind. It sets the project's lens.hfov, shift.first and crop, but not its shear, although shear follows the same ownership rule. I set shear.second to 4 on the project: the image without its own shear must read 4, and the image with ownShear must keep 0. On the include side, the variant needs its header, and algorithm belongs there as well, because the file already uses functions such as std::any_of.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -15,7 +17,8 @@
 // follows sets off the one under test. Effects run from the project to images that use its values,
 // from an image back to the project, and along a group of linked images. Besides the final values,
 // several tests record field keys and project events, since a reaction must also end and must not
-// report the same change twice.
+// report the same change twice. What a change of a single image field sets off is listed in
+// kImageFields, and the parameterized tests hold the program to each row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A live project whose images are linked in one group, links set without reactions.
@@ -26,6 +29,90 @@
     for (int i = 0; i < count; ++i)
         p.AppendImage()->linkToPrevious = i > 0;
 }
+
+// Three linked images and a fourth outside the group. Each owns its lens, shift, shear and crop,
+// so that none of these values can travel from one image to another through the project.
+void AppendOwningImages(TorxProject& p)
+{
+    AppendLinkedGroup(p, 3);
+    p.AppendImage();
+    for (const auto& image : p.images)
+        image->ownLens = image->ownShift = image->ownShear = image->ownCrop = true;
+}
+
+// The address of an image field, with the type that selects its setter.
+using FieldAddress = std::variant<bool*, int*, double*>;
+
+// One row: a field, whether its change clears hasBeenOptimized and whether a linked group shares
+// it.
+struct ImageFieldCase
+{
+    const char* name;
+    FieldAddress (*address)(TorxImage& image);
+    bool invalidatesAlignment;
+    bool shared;
+};
+
+// The crop, which is notified as a whole record, and useControlPoints have checks of their own.
+const ImageFieldCase kImageFields[] = {
+    {"Width", [](TorxImage& i) -> FieldAddress { return &i.width; }, true, false},
+    {"Height", [](TorxImage& i) -> FieldAddress { return &i.height; }, true, false},
+    {"Yaw", [](TorxImage& i) -> FieldAddress { return &i.yaw; }, true, true},
+    {"Pitch", [](TorxImage& i) -> FieldAddress { return &i.pitch; }, true, true},
+    {"Roll", [](TorxImage& i) -> FieldAddress { return &i.roll; }, true, true},
+    {"LensHfov", [](TorxImage& i) -> FieldAddress { return &i.lens.hfov; }, true, true},
+    {"LensA", [](TorxImage& i) -> FieldAddress { return &i.lens.a; }, true, true},
+    {"LensB", [](TorxImage& i) -> FieldAddress { return &i.lens.b; }, true, true},
+    {"LensC", [](TorxImage& i) -> FieldAddress { return &i.lens.c; }, true, true},
+    {"LensType", [](TorxImage& i) -> FieldAddress { return &i.lens.lensType; }, true, true},
+    {"OwnLens", [](TorxImage& i) -> FieldAddress { return &i.ownLens; }, true, true},
+    {"ShiftFirst", [](TorxImage& i) -> FieldAddress { return &i.shift.first; }, true, true},
+    {"ShiftSecond", [](TorxImage& i) -> FieldAddress { return &i.shift.second; }, true, true},
+    {"OwnShift", [](TorxImage& i) -> FieldAddress { return &i.ownShift; }, true, true},
+    {"ShearFirst", [](TorxImage& i) -> FieldAddress { return &i.shear.first; }, true, true},
+    {"ShearSecond", [](TorxImage& i) -> FieldAddress { return &i.shear.second; }, true, true},
+    {"OwnShear", [](TorxImage& i) -> FieldAddress { return &i.ownShear; }, true, true},
+    {"OwnCrop", [](TorxImage& i) -> FieldAddress { return &i.ownCrop; }, false, true},
+    {"LastViewpoint", [](TorxImage& i) -> FieldAddress { return &i.viewpoint[4]; }, true, true},
+    {"OptimizeY", [](TorxImage& i) -> FieldAddress { return &i.optimizeY; }, true, true},
+    {"OptimizeP", [](TorxImage& i) -> FieldAddress { return &i.optimizeP; }, true, true},
+    {"OptimizeR", [](TorxImage& i) -> FieldAddress { return &i.optimizeR; }, true, true},
+    {"OptimizeV", [](TorxImage& i) -> FieldAddress { return &i.optimizeV; }, true, true},
+    {"OptimizeA", [](TorxImage& i) -> FieldAddress { return &i.optimizeA; }, true, true},
+    {"OptimizeB", [](TorxImage& i) -> FieldAddress { return &i.optimizeB; }, true, true},
+    {"OptimizeC", [](TorxImage& i) -> FieldAddress { return &i.optimizeC; }, true, true},
+    {"OptimizeD", [](TorxImage& i) -> FieldAddress { return &i.optimizeD; }, true, true},
+    {"OptimizeE", [](TorxImage& i) -> FieldAddress { return &i.optimizeE; }, true, true},
+    {"OptimizeG", [](TorxImage& i) -> FieldAddress { return &i.optimizeG; }, true, true},
+    {"OptimizeT", [](TorxImage& i) -> FieldAddress { return &i.optimizeT; }, true, true},
+    {"OptimizeViewpoint", [](TorxImage& i) -> FieldAddress { return &i.optimizeViewpoint; }, true, true},
+    {"IncludeInPreview", [](TorxImage& i) -> FieldAddress { return &i.includeInPreview; }, false, false},
+    {"IncludeInStitch", [](TorxImage& i) -> FieldAddress { return &i.includeInStitch; }, false, false},
+    {"Rotation", [](TorxImage& i) -> FieldAddress { return &i.rotation; }, false, false},
+    {"BlendWeight", [](TorxImage& i) -> FieldAddress { return &i.blendWeight; }, false, false},
+    {"LastExposureParam", [](TorxImage& i) -> FieldAddress { return &i.exposureParams[3]; }, false, false},
+    {"UsePhotometric", [](TorxImage& i) -> FieldAddress { return &i.usePhotometric; }, false, false},
+};
+
+// Changes the field through its setter and returns whether the value differed. A flag is inverted
+// and a number becomes 1, which is the default of none of the listed numbers.
+bool ChangeField(TorxImage& image, FieldAddress address)
+{
+    if (bool** flag = std::get_if<bool*>(&address))
+        return image.SetBool(*flag, !**flag);
+    if (int** number = std::get_if<int*>(&address))
+        return image.SetInt(*number, 1);
+    return image.SetDouble(std::get<double*>(address), 1);
+}
+
+double ReadField(FieldAddress address)
+{
+    return std::visit([](const auto* field) { return static_cast<double>(*field); }, address);
+}
+
+class ImageFieldReactions : public testing::TestWithParam<ImageFieldCase>
+{
+};
 
 // One row: the projection to switch to, the two fields of view set beforehand and what must be
 // left of them.
@@ -125,12 +212,14 @@
     TorxProject p(true);
     TorxImage* shared = p.AppendImage();
     TorxImage* own = p.AppendImage();
-    // This image owns its lens and shift but not its crop, so it must keep the first two and still
-    // receive the third.
+    // This image owns its lens, shift and shear but not its crop, so it must keep the first three
+    // and still receive the crop.
     own->ownLens = true;
     own->ownShift = true;
+    own->ownShear = true;
     p.SetDouble(&p.lens.hfov, 75);
     p.SetDouble(&p.shift.first, 3);
+    p.SetDouble(&p.shear.second, 4);
     TorxCropRect crop;
     crop.enabled = true;
     crop.left = 0.1;
@@ -141,9 +230,11 @@
     }
     EXPECT_EQ(shared->lens.hfov, 75);
     EXPECT_EQ(shared->shift.first, 3);
+    EXPECT_EQ(shared->shear.second, 4);
     EXPECT_EQ(shared->crop, crop);
     EXPECT_EQ(own->lens.hfov, 50);
     EXPECT_EQ(own->shift.first, 0);
+    EXPECT_EQ(own->shear.second, 0);
     EXPECT_EQ(own->crop, crop);
 }
 
@@ -302,6 +393,18 @@
     EXPECT_FALSE(p.optimizeG);
 }
 
+// A changed alignment value discards the result of an earlier optimization. The other fields
+// affect the output at most, so that result stays valid.
+TEST_P(ImageFieldReactions, OnlyAlignmentValuesClearHasBeenOptimized)
+{
+    const ImageFieldCase& c = GetParam();
+    TorxProject p(true);
+    TorxImage* image = p.AppendImage();
+    p.hasBeenOptimized = true;
+    ASSERT_TRUE(ChangeField(*image, c.address(*image)));
+    EXPECT_EQ(p.hasBeenOptimized, !c.invalidatesAlignment);
+}
+
 TEST(LiveImage, AlignmentValuesClearHasBeenOptimized)
 {
     TorxProject p(true);
@@ -313,19 +416,18 @@
         change();
         return !p.hasBeenOptimized;
     };
-    EXPECT_TRUE(changes([&] { image->SetDouble(&image->yaw, 5); }));
-    EXPECT_TRUE(changes([&] { image->SetInt(&image->width, 5); }));
-    EXPECT_TRUE(changes([&] { image->SetDouble(&image->viewpoint[4], 1); }));
-    EXPECT_TRUE(changes([&] { image->SetBool(&image->optimizeViewpoint, true); }));
+    TorxCropRect crop;
+    crop.enabled = true;
+    crop.right = 0.9;
+    crop.bottom = 0.6;
+    EXPECT_TRUE(changes([&] {
+        TbqUpdateLocker update(image);
+        image->crop.Assign(crop, image);
+    }));
     EXPECT_TRUE(changes([&] { image->SetBool(&image->useControlPoints, false); }));
     // A notification for the whole image counts as an alignment change, since it does not say
     // which field is meant.
     EXPECT_TRUE(changes([&] { image->NotifyAll(); }));
-    // These values affect the output but not the alignment, so the result of an earlier
-    // optimization stays valid.
-    EXPECT_FALSE(changes([&] { image->SetBool(&image->includeInStitch, false); }));
-    EXPECT_FALSE(changes([&] { image->SetDouble(&image->blendWeight, 5); }));
-    EXPECT_FALSE(changes([&] { image->SetBool(&image->ownCrop, true); }));
 }
 
 TEST(LiveImage, LensTypeChangeRenotifiesTheCrop)
@@ -412,6 +514,29 @@
     EXPECT_EQ(FieldEventsPerImage(recorder.events), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST_P(ImageFieldReactions, OnlySharedValuesSpreadAlongALinkedGroup)
+{
+    const ImageFieldCase& c = GetParam();
+    TorxProject p(true);
+    // In the simple mode the project chooses the optimise flags itself.
+    p.simpleOptimizer = false;
+    AppendOwningImages(p);
+    std::vector<double> expected;
+    for (const auto& image : p.images)
+        expected.push_back(ReadField(c.address(*image)));
+    ASSERT_TRUE(ChangeField(*p.images[1], c.address(*p.images[1])));
+    const double changed = ReadField(c.address(*p.images[1]));
+    ASSERT_NE(changed, expected[1]);
+    expected[1] = changed;
+    if (c.shared)
+        expected[0] = expected[2] = changed;
+    // Image 3 is outside the group and keeps its value in every row.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadField(c.address(*p.images[i])), expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImageFieldReactions, testing::ValuesIn(kImageFields), CaseName());
+
 TEST(LinkedGroup, NaNYawEnds)
 {
     TorxProject p(true);
@@ -467,16 +592,25 @@
     EXPECT_EQ(third->yaw, 40);
 }
 
-// Links carry the shared values alone: excluding one image from stitching or changing its exposure
-// must leave its neighbour as it was.
-TEST(LinkedGroup, PerImageValuesStayWithTheImage)
-{
-    TorxProject p(true);
-    AppendLinkedGroup(p, 2);
-    p.images[0]->SetBool(&p.images[0]->includeInStitch, false);
-    p.images[0]->SetDouble(&p.images[0]->exposureParams[3], 1.5);
-    EXPECT_TRUE(p.images[1]->includeInStitch);
-    EXPECT_EQ(p.images[1]->exposureParams[3], 0);
+// A crop that the images own travels along the links alone: the project and the image outside the
+// group keep theirs.
+TEST(LinkedGroup, OwnCropSpreadsWithoutTheProject)
+{
+    TorxProject p(true);
+    AppendOwningImages(p);
+    TorxImage* edited = p.images[1].get();
+    TorxCropRect crop;
+    crop.enabled = true;
+    crop.right = 0.9;
+    crop.bottom = 0.6;
+    {
+        TbqUpdateLocker update(edited);
+        edited->crop.Assign(crop, edited);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.images[i]->crop, crop) << i;
+    EXPECT_EQ(p.images[3]->crop, TorxCropRect());
+    EXPECT_EQ(p.crop, TorxCropRect());
 }
 
 TEST(LinkedGroup, SuspendedProjectSendsNoImageEvents)
